The texts stored for the dark and light look, and the key prefix for column widths, are each spelled out separately where they are read and where they are written. A slip in one place would silently lose the remembered value. Each should be defined once, with the stored file unchanged.

look() compares the stored text with the literals "dark" and "light", and setLook() spells the same two literals again when it stores the choice. The column widths have the same weakness: columns() and setColumns() each build their key from their own copy of "columns/". Nothing ties the two sides together. If someone changes one literal and not its partner, the code still compiles. look() then gives std::nullopt for a text that setLook() has just stored, or columns() looks up a key that setColumns() never writes. Neither case reports an error, so the user simply finds a habit of the window forgotten.

kLook already shows the remedy for the look's key: one constant in the anonymous namespace, used by both the reader and the writer. I do the same for the two texts, as kDark and kLight. The column key depends on the grid's name, so a constant would only cover the prefix and leave the concatenation in both functions. A small function, columnsKey(), covers the whole key. I considered a pair of functions that convert Appearance to text and back, but with two values and one caller on each side, that adds more structure than it saves.

Results must stay the same, because existing window files hold these texts. With "dark" stored, look() gives Appearance::dark now and still does afterwards. A stored "blue" matches neither name and gives std::nullopt both ways. For a grid named "draws", both functions use the key "columns/draws" today, and columnsKey() returns exactly that text. The check that drops a list with a width outside the limits is not involved.

A test should pin down the stored form as well as the round trip, since a round trip alone would still pass if both sides moved to a new spelling together. Reading a file that holds a literal "light" under window/look, and one with widths under a literal columns/ key, would catch that. The declarations in the header need no change, so callers such as the history page are unaffected.

@@ -19,6 +19,14 @@
 constexpr int kSaveBehind = 500;  // milliseconds
 constexpr int kWidestColumn = 4000;
 const QString kLook = QStringLiteral("window/look");
+// The texts that stand for the two looks in the file.
+const QString kDark = QStringLiteral("dark");
+const QString kLight = QStringLiteral("light");
+
+// The key of the column widths of a grid.
+QString columnsKey(const QString& grid) {
+  return QStringLiteral("columns/") + grid;
+}
 
 QString fileIn(const std::filesystem::path& folder) {
   return QString::fromStdString(Home{folder}.windowFile().string());
@@ -68,18 +76,18 @@
 // nothing, and the desktop decides.
 std::optional<Appearance> Remembered::look(const std::filesystem::path& folder) {
   const QString look = QSettings(fileIn(folder), QSettings::IniFormat).value(kLook).toString();
-  if (look == QStringLiteral("dark")) return Appearance::dark;
-  if (look == QStringLiteral("light")) return Appearance::light;
+  if (look == kDark) return Appearance::dark;
+  if (look == kLight) return Appearance::light;
   return std::nullopt;
 }
 
 void Remembered::setLook(Appearance look) {
-  set(kLook, look == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  set(kLook, look == Appearance::dark ? kDark : kLight);
 }
 
 QList<int> Remembered::columns(const QString& grid) const {
   QList<int> widths;
-  for (const QVariant& width : values_.value(QStringLiteral("columns/") + grid).toList()) {
+  for (const QVariant& width : values_.value(columnsKey(grid)).toList()) {
     const int pixels = width.toInt();
     // One width outside 0 to 4000 drops the whole list: {120, 5000} gives an empty list.
     if (pixels < 0 || pixels > kWidestColumn) return {};
@@ -89,7 +97,7 @@
 }
 
 void Remembered::setColumns(const QString& grid, const QList<int>& widths) {
-  set(QStringLiteral("columns/") + grid, QVariantList(widths.begin(), widths.end()));
+  set(columnsKey(grid), QVariantList(widths.begin(), widths.end()));
 }
 
 int Remembered::choice(const QString& name, int count) const {
